The scripted advert tests pass for some wrong behaviour. A close or a video result delivered inside the call, instead of at the next frame, goes unnoticed. Both video shows record into one list, so a result sent to the wrong show's handler passes. The destroyed-banner test would also pass if the frame delivered nothing.

The tests should fail in those cases. They should also confirm that a further frame repeats no banner load or close, and that a spent interstitial cannot be shown and closed again. Game code relies on this timing, so existing coverage must stay.

These tests exist to show that adverts reach the game at the next frame, through the right handler and only once. Several of them only look at the totals after `frame()`. In the call-log test, `fireInterstitialClosed(1)` is followed directly by `frame()` and then by `EXPECT_EQ(closes, 1)`. `InterstitialShowsOnceAndOnlyWhenLoaded` ends in the same way. A counter read only after the frame cannot say whether the handler ran during the frame or inside the firing call.

A concrete case shows the gap. Suppose the scripted SDK calls `onAdClosed` straight from `fireInterstitialClosed(1)`. Then `closes` is already 1 before `frame()`, the frame adds nothing, and the present check still sees 1 and passes. With an `EXPECT_EQ(closes, 0)` between the firing and the frame, the same fault gives 1 where 0 is expected, and the test fails at the right spot. The correct behaviour gives 0 and then 1.

The video test has a second weakness, in which handler gets the result. Its name promises that a result reaches the handler of its own show, yet both `videos.show("", record)` calls pass the same lambda, which writes to the same `results`. If `Skipped` went to the handler of the first, failed show, `results` would still be `{Failed, Skipped}` and the test would pass. With one list per show, that fault leaves `refused` as `{Failed, Skipped}` and `played` empty, so both final comparisons fail. Correct delivery leaves `{Failed}` in `refused` and `{Skipped}` in `played`.

I considered keeping `results` and adding a show number to each entry. Two plain vectors are simpler to read, and they lose nothing about order. After the first frame `refused` must be `{Failed}` while `played` is empty, and after the second frame `played` must be `{Skipped}`. That is the sequence the single list expresses now. The same vectors also carry the timing checks: `refused` must be empty before the first frame, even though that show fails at once, and `played` must still be empty after `finishVideo()` has accepted `Skipped` and refused `Finished`.

The destroyed-banner test has the opposite problem, because its only counter is expected to stay at 0. If the frame delivered nothing, `loads` would be 0 as well and the test would pass for the wrong reason. I want a third banner that stays live and is fired at before the same frame. Its own counter must be 0 before the frame and 1 after it, so the zero in `loads` then means that the destroyed banner was skipped. The new banner has to come after the existing two, because the views are numbered in creation order and the test already fires at 1 and 2. It also leaves `calls().at(1)` alone, since its log lines come later.

Two checks cover repetition. In the call-log test, one more frame with nothing newly fired must leave `bannerLoads` and `closes` at 1. `EventQueue::deliver()` swaps the pending list out before it runs the events, so a delivered event is not kept for later. In the interstitial test, I call `show()` again after the close, without a new load. The `Interstitial` contract says that it shows once and that `show()` does nothing unless loaded, so a further close must leave `closes` at 1.

I am leaving out two nearby cases. One is a handler that fires another event while events are being delivered: the queue holds that event for its next delivery, but I would have to check how often the module delivers within a frame before asserting anything. The other is an interstitial destroyed between its close and the frame, because the interface does not say clearly whether that close still arrives.

The SDK itself needs no change, as the new expectations follow from its documented contract and from the behaviour these tests already rely on. The extra frames should not disturb the expected call log, because deliveries probably write no line there; the frames already run in that test add none to the list. What the tests should pin down is the state on each side of `frame()`, and which handler was reached.

@@ -53,7 +53,12 @@
     inter = banners.createInterstitial("inter-unit"); // dropped while on screen: must still close
     // The number is needed: 0 would now mean the second interstitial, which is not showing.
     sdk->fireInterstitialClosed(1);
+    EXPECT_EQ(closes, 0) << "a close waits for the frame as well";
     frame();
+    EXPECT_EQ(closes, 1);
+    // Nothing was fired since, so one more frame must not deliver either event again.
+    frame();
+    EXPECT_EQ(bannerLoads, 1);
     EXPECT_EQ(closes, 1);
 
     ads::RewardedSdk& videos = ads::rewardedSdk();
@@ -95,6 +100,12 @@
     EXPECT_FALSE(inter->isLoaded());
     sdk->fireInterstitialClosed();
     sdk->fireInterstitialClosed(); // a second close of the same showing does nothing
+    EXPECT_EQ(closes, 0) << "the close waits for the frame";
+    frame();
+    EXPECT_EQ(closes, 1);
+    // The advert is spent: without a new load, show() puts nothing on screen that could be closed.
+    inter->show();
+    sdk->fireInterstitialClosed();
     frame();
     EXPECT_EQ(closes, 1);
 }
@@ -102,23 +113,28 @@
 TEST_F(ScriptedAdsTest, VideoResultReachesTheHandlerOfItsShowAndNotReadyFails)
 {
     ads::RewardedSdk& videos = ads::rewardedSdk();
-    std::vector<ads::ShowResult> results;
-    auto record = [&](ads::ShowResult r) { results.push_back(r); };
-    videos.show("", record); // nothing ready
+    // One list per show, so that a result given to the other show's handler is noticed.
+    std::vector<ads::ShowResult> refused;
+    std::vector<ads::ShowResult> played;
+    videos.show("", [&](ads::ShowResult r) { refused.push_back(r); }); // nothing ready
     sdk->setVideoReady(true);
     ASSERT_TRUE(videos.isReady());
-    videos.show("", record);
+    videos.show("", [&](ads::ShowResult r) { played.push_back(r); });
     EXPECT_FALSE(videos.isReady()) << "a video plays once";
+    EXPECT_TRUE(refused.empty()) << "even a show that fails at once waits for the frame";
     // Delivers just the Failed from the first show. The second show's handler stays with the
     // playing video until finishVideo() posts its result.
     frame();
-    EXPECT_EQ(results, (std::vector<ads::ShowResult>{ads::ShowResult::Failed}));
+    EXPECT_EQ(refused, (std::vector<ads::ShowResult>{ads::ShowResult::Failed}));
+    EXPECT_TRUE(played.empty()) << "the video is still playing";
     EXPECT_TRUE(sdk->finishVideo(ads::ShowResult::Skipped));
     // The first call already ended the video, so this Finished is refused and cannot reach the
     // handler.
     EXPECT_FALSE(sdk->finishVideo(ads::ShowResult::Finished));
+    EXPECT_TRUE(played.empty()) << "the result waits for the frame";
     frame();
-    EXPECT_EQ(results, (std::vector<ads::ShowResult>{ads::ShowResult::Failed, ads::ShowResult::Skipped}));
+    EXPECT_EQ(refused, (std::vector<ads::ShowResult>{ads::ShowResult::Failed}));
+    EXPECT_EQ(played, (std::vector<ads::ShowResult>{ads::ShowResult::Skipped}));
 }
 
 TEST_F(ScriptedAdsTest, DroppedAndDestroyedViewsGetNoEvents)
@@ -137,7 +153,16 @@
     // delivery, that stops it.
     sdk->fireBannerLoaded(2);
     destroyed->destroy(); // after the event was fired, before it is delivered
+    // A third banner stays live and is fired at before the same frame. Its load proves that the
+    // frame delivered events, so the zero for the other two is not just an idle queue.
+    int liveLoads = 0;
+    auto live = ads::bannerSdk().createBanner("u", ads::BannerSize::Banner, ads::BannerPosition::Bottom);
+    live->onAdLoaded = [&] { ++liveLoads; };
+    live->loadAd({});
+    sdk->fireBannerLoaded(3);
+    EXPECT_EQ(liveLoads, 0) << "events wait for the frame";
     frame();
+    EXPECT_EQ(liveLoads, 1);
     EXPECT_EQ(loads, 0);
     // Entry 0 is the first createBanner line, so the refused firing comes right after it.
     EXPECT_EQ(sdk->calls().at(1), "fireBannerLoaded: banner 1 (gone)");
